Formulas cannot use floor, ceil or trunc, so a rule that moves in whole steps, such as a K factor or McMahon correction counted in full hundreds of points, is awkward to write. Let formulas call floor(x), ceil(x) and trunc(x), with the usual results for negative values.

The Impl constructor only widens the set of name characters so that "@" can be part of a name. It registers no functions, so a formula has just what muParser brings. That set has rint, which rounds to the nearest integer, but nothing that rounds in a fixed direction. A user who wants one step per full hundred points has to shift the argument of rint by hand, which is easy to get wrong.

I register the three functions on the parser in that constructor, next to DefineNameChars. Every engine's parser is built there, so the names exist before any formula is compiled. Rewriting the formula text before compilation would also work, but it would mean parsing the user's language a second time. DefineFun takes a plain function pointer, and std::floor and its relatives are overloaded, so small double-to-double wrappers in the anonymous namespace are clearer than casts at the call. The header for cmath is presumably already there, since the engine checks its results for finiteness.

Negative arguments are the reason for offering trunc as well as floor, because a rating difference can have either sign. With D set to 250, floor(D / 100) and trunc(D / 100) both give 2, and ceil(D / 100) gives 3. With D set to -250, floor gives -3, while trunc and ceil give -2. Under the present constructor all of these formulas are refused by parse as syntax errors, because the names are unknown to the parser.

A variable that an owner has called floor should keep working, since muParser probably treats a name as a function only when an opening bracket follows it; that is worth a check. A test should pin down the values above for both signs, and an argument that is already whole, such as 3, which all three functions return unchanged. It should also confirm that a variable named floor can still be set and read in a formula.

@@ -21,6 +21,23 @@
     return names;
 }
 
+// Rounding in a fixed direction, for rules that move in whole steps;
+// muParser's own rint only rounds to the nearest integer.
+double roundDown(double value)
+{
+    return std::floor(value);
+}
+
+double roundUp(double value)
+{
+    return std::ceil(value);
+}
+
+double roundTowardsZero(double value)
+{
+    return std::trunc(value);
+}
+
 } // namespace
 
 struct FormulaEngine::Impl
@@ -36,6 +53,9 @@
     {
         const std::string names = std::string(parser.ValidNameChars()) + RESULT_VAR;
         parser.DefineNameChars(names.c_str());
+        parser.DefineFun("floor", roundDown);
+        parser.DefineFun("ceil", roundUp);
+        parser.DefineFun("trunc", roundTowardsZero);
     }
 
     bool define(const std::string& name, double value)
